When a check in the console log tests fails, its output often does not say where to look. The cases that compare joined with separate writes are traced by their first part, which is empty for one case and identical for two others. A differing screen cell is reported without its position, and a case with an unsupported number of parts is written wrongly instead of being refused. The full-buffer test prints two huge texts and ignores whether the timer fired. Failures there, and in the table of expected logs, should identify the case and the place. No check may become weaker.

These tests compare whole logs and whole screens, so a failure is only useful if it says which case failed and where the two sides part. At present several checks leave that work to the reader. The comparisons themselves are right, and I want them to stay exactly as strict as they are. What needs work is the information that a failing check gives, plus one place where a badly formed case is not refused at all.

The clearest problem is the trace in the test of joined parts. It calls SCOPED_TRACE(parts.front()), so the label of a case is its first part. For the case made of an empty part, "x" and another empty part, that label is an empty string. The case that starts with "ab\rc" puts a raw carriage return into the label, which can garble the line on a terminal. In both situations the trace is present but tells the reader very little.

Two other cases start with long_part, so they share a label of 150 letters 'p'. The last case starts with the first 80 characters of the same string, which differs from that label only in its length. A failure in one of these three therefore forces the reader to count letters before knowing which list of parts is involved. The label has to be something other than the data under test.

I give each case a name and keep its parts in a second member, with a small struct local to the test. SCOPED_TRACE then prints a phrase such as "empty parts around a character". The alternative is to print the whole vector of parts. That would be unique, but it would repeat hundreds of identical letters for the long cases, and the reader would still have to work out what the case is for. The parts keep their values and their order, so the same calls are made on both consoles.

The next weak point is the switch on parts.size(). It has branches for two and three parts, and the default branch assumes four. The comment above it admits the consequence: with one part, the default branch reads past the end of the vector, and with five it leaves the last part out of the joined call. A rule that lives only in a comment is easily broken by whoever adds the next case.

Take a case of five parts. Under the present lines the joined console receives the first four, while the loop after the switch gives all five to the other console. If the fifth part prints anything, the test then reports a difference that looks like a fault in Console, although the test itself dropped a part. With the new lines, four parts have their own branch, and the default branch fails with "no joined call for a case of 5 parts". A case of one part is refused in the same way, before any element past the end is read.

I use FAIL() there rather than ADD_FAILURE(), because the comparison that follows means nothing once the joined call has not been made. FAIL() leaves the test function, which is also what the ASSERT_EQ on the cells does when it finds a difference. The comment has to change as well, since its warning about the default branch is no longer true. It now says that any other size is refused.

The cell comparison stops at the first differing cell, but it prints only the two codes. The loop variables row and column hold the position at that moment, and the message does not include them. If the codes differ at column 80 of row 4, for example, the present output shows two codes and nothing that points to the wrap. I stream both variables into the assertion, so the same failure ends with "at column 80, row 4". The position matters here because the long parts are there to cross the ends of rows.

For the logs I want the same kind of location. EXPECT_EQ prints both strings in full, and even when gtest adds a line diff, a single blank inside a long line is hard to find by eye. I add a helper, FirstDifference, which walks both texts to the first byte that differs and counts line ends on the way. It returns the line number, the byte within that line, and that line from each text. A helper QuotedLine quotes the line together with its line end, so that trailing blanks and a missing final line feed are visible.

As an example, take a log of "one\ntwo\n" where "one\ntwp\n" is expected. The message says line 2, byte 3, and shows the two second lines. If the log is "one\n" and the expected text is "one\ntwo\n", the walk stops where the log ends, and the message gives line 2, byte 1 and says that the text ends there. If the log is "one" without its line end, the result is line 1, byte 4. A position past the end is handled before substr is reached, and a last line without a line feed is taken up to the end of the text.

In the table of expected logs and in the comparison of the two devices I keep EXPECT_EQ and only stream the location after it. Those logs are short enough that the complete values can still help. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the walk.

The full-buffer test is different, because the expected text there is 80,000 bytes long. A mismatch at the end prints that text and the device's log in full, which buries everything else in the output. For the two comparisons of that text I compare with == inside EXPECT_TRUE and stream the location. The equality being tested is the same, including the one on the beginning of the text, but the output shrinks to the first differing line from each side.

The same lines call device.FireTimer() and discard its result. The fake returns false when the timer was not armed, and in that event the held rows stay held, so the only symptom today is a log that is too short. I wrap the call in EXPECT_TRUE, which reports the cause next to the symptom. This holds with the program as it stands: the check just before requires the log to be shorter than the whole text, and the check after the call requires the log to be complete, so the timer has to have been armed.

Code that builds failure messages normally runs only when something is already broken, so a mistake in it would go unnoticed until it misleads someone. I therefore pin FirstDifference with a small test of its own that covers the three examples above: a differing byte in a later line, a log that ends early, and a missing line end. It compares complete messages, which also fixes the quoting. All the new code stays inside this test file and needs only gtest and the string types it already uses.

@@ -72,6 +72,51 @@
 // the order they are defined.
 const std::string kStart = kBannerLine + "\n\nStage 1 - Reading CONF.@@@\n";
 
+// The line of `text` that begins at `start`, quoted and with its line end, so that a failure shows
+// trailing blanks and a missing line end.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing, the text ends here";
+  const size_t end = text.find('\n', start);
+  const size_t size = end == std::string::npos ? end : end + 1 - start;
+  return testing::PrintToString(text.substr(start, size));
+}
+
+// The message of a failed comparison of two logs: the line and the byte in it, both counted from
+// 1, where `log` first differs from `expected`, and that line of each.
+std::string FirstDifference(const std::string& log,
+                            const std::string& expected) {
+  size_t at = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) {
+    if (log[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) +
+         "\n  log:      " + QuotedLine(log, line_start) +
+         "\n  expected: " + QuotedLine(expected, line_start);
+}
+
+// The messages are otherwise built only when another test fails.
+TEST(LogTest, FirstDifferenceNamesTheLineAndTheByte) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwp\n"),
+            "first difference at line 2, byte 3\n"
+            "  log:      \"two\\n\"\n"
+            "  expected: \"twp\\n\"");
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "first difference at line 2, byte 1\n"
+            "  log:      nothing, the text ends here\n"
+            "  expected: \"two\\n\"");
+  EXPECT_EQ(FirstDifference("one", "one\n"),
+            "first difference at line 1, byte 4\n"
+            "  log:      \"one\"\n"
+            "  expected: \"one\\n\"");
+}
+
 TEST(LogTest, EachLineIsOneLineAsTheScreenShowsIt) {
   struct Case {
     const char* name;
@@ -217,7 +262,7 @@
     Console console(&device);
     c.run(console);
     console.Finish();
-    EXPECT_EQ(device.log(), c.log);
+    EXPECT_EQ(device.log(), c.log) << FirstDifference(device.log(), c.log);
     EXPECT_EQ(device.terminal(), "");
   }
 }
@@ -229,17 +274,24 @@
   // The parts include empty ones, control bytes inside and between parts, and parts longer than a
   // row. The last case puts a line feed right after a part of exactly 80 bytes, then fills 80
   // columns again with 79 + 1.
-  const std::vector<std::vector<std::string_view>> cases = {
-      {"   Adding: ", "C:\\FILES\\A.LST", " - ", "Area"},
-      {"", "x", ""},
-      {"ab\rc", "\b\bd\n", "e\a"},
-      {long_part, "q"},
-      {long_part, long_part, "\r", "r"},
-      {std::string_view(long_part).substr(0, 80), "\n",
-       std::string_view(long_part).substr(0, 79), "s"},
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
   };
-  for (const std::vector<std::string_view>& parts : cases) {
-    SCOPED_TRACE(parts.front());
+  const Case cases[] = {
+      {"plain text", {"   Adding: ", "C:\\FILES\\A.LST", " - ", "Area"}},
+      {"empty parts around a character", {"", "x", ""}},
+      {"controls inside and between parts", {"ab\rc", "\b\bd\n", "e\a"}},
+      {"a part longer than a row, then a short one", {long_part, "q"}},
+      {"two parts longer than a row, then a carriage return",
+       {long_part, long_part, "\r", "r"}},
+      {"80 columns filled by one part, then by two",
+       {std::string_view(long_part).substr(0, 80), "\n",
+        std::string_view(long_part).substr(0, 79), "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view>& parts = c.parts;
     FakeConsoleDevice joined_device;
     FakeConsoleDevice each_device;
     joined_device.set_has_terminal(false);
@@ -248,9 +300,8 @@
     Console each(&each_device);
     StageOne(joined);
     StageOne(each);
-    // A braced list has a length fixed in the source, so each size needs its own call. A case must
-    // have two to four parts: with one, the default branch would read past the end, and with five
-    // it would leave the last part out of the joined call.
+    // A braced list has a length fixed in the source, so each size needs its own call. A case of
+    // any other size is refused, as the two consoles would not be given the same parts.
     switch (parts.size()) {
       case 2:
         joined.WriteText({parts[0], parts[1]});
@@ -258,8 +309,11 @@
       case 3:
         joined.WriteText({parts[0], parts[1], parts[2]});
         break;
+      case 4:
+        joined.WriteText({parts[0], parts[1], parts[2], parts[3]});
+        break;
       default:
-        joined.WriteText({parts[0], parts[1], parts[2], parts[3]});
+        FAIL() << "no joined call for a case of " << parts.size() << " parts";
     }
     for (std::string_view part : parts) each.WriteText(part);
     // The joined console ends with WriteLine and the other with WriteText and EndLine, so this
@@ -272,13 +326,15 @@
         // ASSERT ends the test at the first differing cell, which avoids up to 2000 reports for
         // one fault. Codes are compared here, not attributes.
         ASSERT_EQ(joined.screen().At(column, row).code,
-                  each.screen().At(column, row).code);
+                  each.screen().At(column, row).code)
+            << "at column " << column << ", row " << row;
       }
     }
     ASSERT_EQ(joined.screen().cursor_row(), each.screen().cursor_row());
     joined.Finish();
     each.Finish();
-    EXPECT_EQ(joined_device.log(), each_device.log());
+    EXPECT_EQ(joined_device.log(), each_device.log())
+        << FirstDifference(joined_device.log(), each_device.log());
   }
 }
 
@@ -407,9 +463,12 @@
   EXPECT_LT(device.log().size(), all.size());
   // What has gone out so far must be an exact beginning of the whole text, so that rows keep their
   // order. The timer then sends the remainder.
-  EXPECT_EQ(all.substr(0, device.log().size()), device.log());
-  device.FireTimer();
-  EXPECT_EQ(device.log(), all);
+  // EXPECT_EQ would print both texts in full, up to 80,000 bytes each, so these two checks show
+  // just the first line that differs.
+  EXPECT_TRUE(all.substr(0, device.log().size()) == device.log())
+      << FirstDifference(device.log(), all.substr(0, device.log().size()));
+  EXPECT_TRUE(device.FireTimer()) << "rows are held but no timer is armed";
+  EXPECT_TRUE(device.log() == all) << FirstDifference(device.log(), all);
 }
 
 }  // namespace
